When something the desktop host depends on cannot be used, its messages often hide the cause. A damaged host/desktop.json makes the screens show bare text keys, and the host does not warn about it. A channel file that exists but cannot be read is reported as if there were none. A --channel path that names a directory is reported as "no file". A helper method called with the wrong number of arguments is reported as missing. Make each of these messages give the actual cause, so that whoever sets up the host can correct it directly. Answers and fallbacks must stay as they are.

Four places detect a problem and then discard what they know about it. HostTexts calls ParseJson without its optional error argument and ignores the result. AnswerChannel puts "no path" and "path that cannot be read" under one condition with one text. Start reduces a file status to a yes or no. The warning at the end of CallStatic names the class and the method, although the argument count is part of the match. In all four the behaviour after the failure is sensible, so only the reporting needs to change.

The texts file is the worst case. If host/desktop.json has a stray comma, ParseJson returns false and leaves j as null, so the lambda returns an empty object and the player sees keys such as "quitQuestion". The host itself gives no warning about it. A file holding a list parses correctly but is replaced by an empty object just as quietly. I want one warning for each case: the first carries the parser's own error, and the second says "expected an object, got array". A missing file needs nothing more, because Resources documents one log line for a missing resource. The texts sit in a function-local static, so the warning appears once per run and not for each text.

For the channel, suppose channelFile names a file without read permission. Today the log says "host: no channel configuration file, answering with none", which sends the reader looking for a missing option. With the two conditions separated, the same line continues with ": cannot read " and the path. When no file was named and the asset is missing too, it continues by saying that the assets hold no host/channel.json. In both cases the game still receives callChannel with an empty text. I keep text.clear() in the branch for the failed read, since the reader may have filled part of the string before it failed.

Start checks the --channel path before a host is installed, so its message is the first one a user meets. With a directory such as /tmp, is_regular_file is false and the error is "--channel: no file /tmp", although /tmp plainly exists. I take the file_status once and build the message from it. /tmp then gives "--channel: no file /tmp: not a regular file", and a path behind a closed directory gives the system's own reason. A mistyped path keeps exactly the message it has now.

The error code needs care there. An implementation may set ec even when the file is simply absent, so testing ec first could add a system text to the plain mistyped case. I therefore test for file_type::not_found first and look at ec only for the other types. The error_code overload of status also keeps the check from throwing, as the comment above it requires.

In CallStatic, a showToast call with two arguments ends today in "has no method showToast", which suggests a wrong name. The new text adds "(arguments: 2 given, 1 expected)", and showExitDialog with one argument adds "(arguments: 1 given, 0 expected)". A name that is really unknown keeps the short text, because there is no expected count to give. The return value stays false in all of these cases, since the call was not carried out.

I considered replacing the old messages with entirely new wording. Extending them is safer, because tests or people may search the log for the present phrases, and each present phrase remains as the start of the longer one. I also decided against turning a bad texts file into a failed start: the keys are a usable fallback, and the file is first read only when the host needs one of its texts.

Tests should capture the log for an unreadable channel file and expect both the path and the empty callChannel answer. They should call showToast with two arguments and expect false with both counts in the warning, and pass a directory and an absent path to Start to compare the two errors. The texts file is harder to cover: its contents are kept for the whole process, so a test with a broken one has to set the assets root before any text is read. It remains to be checked whether ReadSmallTextFile logs a failure itself; if it does, the two lines would agree and not contradict each other.

@@ -43,9 +43,21 @@
   // Read once per run; a missing file leaves the keys showing.
   static const core::Json texts = [] {
     core::Json j;
-    if (auto text = core::Resources::LoadText("host/desktop", {".json"})) core::ParseJson(*text, j);
+    auto text = core::Resources::LoadText("host/desktop", {".json"});
+    // Resources has logged a missing file already.
+    if (!text) return core::Json::object();
+    std::string error;
+    if (!core::ParseJson(*text, j, &error)) {
+      core::Log::Warning("host: host/desktop.json cannot be used, texts show as their keys: " + error);
+      return core::Json::object();
+    }
     // A file whose top value is not an object, such as a list, counts as an empty one.
-    return j.is_object() ? j : core::Json::object();
+    if (!j.is_object()) {
+      core::Log::Warning("host: host/desktop.json cannot be used, texts show as their keys: expected an object, got " +
+                         std::string(j.type_name()));
+      return core::Json::object();
+    }
+    return j;
   }();
   return texts;
 }
@@ -180,8 +192,8 @@
   }
   EnsureOverlay();
   // The argument count is part of the match, so a known method with the wrong number of arguments
-  // ends in the warning below. True means the method exists, even if a scripted run shows no
-  // question.
+  // ends in the warning below, which then gives both counts. True means the method exists, even if
+  // a scripted run shows no question.
   if (method == "showExitDialog" && args.empty()) {
     if (!options_.scripted) OpenScreen(Screen::ConfirmQuit, Say("quitQuestion"), true);
     return true;
@@ -190,7 +202,12 @@
     ShowToast(args[0]);
     return true;
   }
-  core::Log::Warning("host: " + std::string(className) + " has no method " + std::string(method));
+  std::string problem = "host: " + std::string(className) + " has no method " + std::string(method);
+  // A known method only gets here with the wrong number of arguments.
+  const bool exitDialog = method == "showExitDialog";
+  if (exitDialog || method == "showToast")
+    problem += " (arguments: " + std::to_string(args.size()) + " given, " + (exitDialog ? "0" : "1") + " expected)";
+  core::Log::Warning(problem);
   return false;
 }
 
@@ -329,9 +346,11 @@
   // back to it. The file is read again for each request, so an edit shows at the next one.
   if (file.empty()) file = core::Resources::Find("host/channel", {".json"});
   std::string text;
-  if (file.empty() || !ReadSmallTextFile(file, text)) {
-    // The receiver then answers with what it has.
-    core::Log::Warning("host: no channel configuration file, answering with none");
+  // Without a text the receiver answers with what it has.
+  if (file.empty()) {
+    core::Log::Warning("host: no channel configuration file, answering with none: no host/channel.json in the assets");
+  } else if (!ReadSmallTextFile(file, text)) {
+    core::Log::Warning("host: no channel configuration file, answering with none: cannot read " + file.string());
     text.clear();
   }
   DeliverHostMessage("callChannel", text);
@@ -420,9 +439,15 @@
   // Checked before any host is installed, so a mistyped path ends the start with a clear error and
   // not with a warning at the first channel request. The error code overload keeps the test from
   // throwing.
-  if (!options.channelFile.empty() && !std::filesystem::is_regular_file(options.channelFile, ec)) {
-    error = "--channel: no file " + options.channelFile.string();
-    return false;
+  if (!options.channelFile.empty()) {
+    const std::filesystem::file_status status = std::filesystem::status(options.channelFile, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+      error = "--channel: no file " + options.channelFile.string();
+      // The type is tested before ec, which may be set for a file that is simply absent too.
+      if (status.type() != std::filesystem::file_type::not_found)
+        error += ": " + (ec ? ec.message() : std::string("not a regular file"));
+      return false;
+    }
   }
   if (!SetUpProgramHost(options, &error)) return false;
   ConnectScripts();
